The screen queries trust any screen object they get, even one that reports an empty rectangle, as can happen when a monitor is disconnected. Callers then size windows against nothing. The queries should prefer a screen that really has an area, and use the 800 by 600 default when none has. If just the usable area is empty, the full screen rectangle should stand in. The geometry watch must follow the same choice, including when a screen loses its area or the primary screen changes under a window without a usable screen. It should stay silent while no screen has an area, and report once one is back.

ScreenOf decides which screen a window is measured against. Today it takes window->screen() if that pointer is not null, and QGuiApplication::primaryScreen() otherwise. The only thing it tests is the pointer. A QScreen can exist and still report an empty geometry, for instance when the platform keeps a screen object although no output is connected. Such a screen passes the test, and its empty rectangle goes straight to whoever asked.

The fixed 800 by 600 exists for exactly this situation, but it is reached only when there is no screen object at all. AvailableScreenRect shows it: a null screen gives QRect(0, 0, 800, 600), while a screen with an empty usable area gives an empty rectangle. The player passes this result to FitWindowToArea, and fitting a window into an empty area cannot give a sensible size. How FitWindowToArea treats an empty area still has to be checked, but the query should not hand one out in the first place.

I put the test into the lookup, because the comment at the top of the file says that the size and rectangle queries share it. A small helper, HasArea, says whether a screen is non-null and has a non-empty geometry. ScreenOf then tries the window's own screen, the primary screen, and finally the rest of QGuiApplication::screens(). It returns null only when none of them has an area, so the existing null checks lead to the fixed default. Checking for emptiness separately in each query would be the alternative, but it would go straight to 800 by 600 even with a good second monitor attached, and the watch would still compare against the wrong screen.

Take a window whose own screen reports QRect(0, 0, 0, 0) while the primary screen is 1920 by 1080 with a usable area of 1920 by 1040. Today ScreenOf returns the window's own screen, because the pointer is not null, and AvailableScreenRect returns that screen's empty area. With the new lookup HasArea rejects the own screen, the primary is returned, and the caller gets the 1920 by 1040 area. If the primary is empty too and no other screen has an area, the result is QRect(0, 0, 800, 600).

The usable area needs its own check, because it can be empty on a screen whose full geometry is fine. Suppose a screen has the geometry QRect(1920, 0, 1280, 1024) and an empty availableGeometry(). Today AvailableScreenRect returns the empty rectangle. I let it return the screen's full rectangle in that case, so the caller gets QRect(1920, 0, 1280, 1024). That may include space under a panel, but it is on the right monitor and has the right scale, which the 800 by 600 default at the origin would not. HasArea deliberately looks only at geometry(), so a screen with a missing usable area is not passed over.

The stricter lookup affects the watch in WatchScreenGeometry. Its handler reports only if ScreenOf(window) == screen at the moment the signal arrives. When the window's screen shrinks to nothing, the new lookup no longer returns that screen, so the comparison would fail just when the answer has changed. I therefore also report whenever the signalling screen has no area. This can give a call for a screen the window was not using, but the callback already has to cope with screens that come and go, and remembering the previously chosen screen would add state for little gain. A screen that gains an area and becomes the chosen one passes the existing comparison.

The primary screen now matters in one more case. If the window's own screen has no area, the answer comes from the primary screen, so a change of primary can change the answer without any geometry signal. I connect primaryScreenChanged for that, and report only if the window's own screen has no area. While the own screen is usable, the lookup returns it whichever screen is primary, so no call is needed.

The last question is what the callback should do when no screen has an area. Today it runs regardless, and a handler that refits the window would fit it to a placeholder size and probably lose the size the user chose. I hold the call back inside the queued function: it clears the pending flag as now, then returns if ScreenOf(window) is null. Checking there rather than when the signal arrives lets a screen that comes back before the event loop runs still count. Clearing the flag first is essential, because otherwise every later report would return early.

Nothing is lost by skipping that call. A screen that regains an area emits geometryChanged, and the lookup then returns it, so it is reported. A newly added screen is reported through the existing screenAdded handler. The callback then runs with real dimensions, which matches the header's promise to call once the desktop has settled.

Tests should pin down the order of the lookup, the full rectangle standing in for an empty usable area, and the default when no screen has an area. For the watch, they should check that losing the last area gives no call, that regaining it gives one, and that two signals in a row still give a single call. Empty screens probably need a platform plugin whose screens a test can control. For ordinary screens with both rectangles non-empty, the lookup and AvailableScreenRect give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Positions child controls and answers questions about the screen a window is on. The size and
- * rectangle queries share one lookup, which falls back to the primary screen and then to a fixed
- * 800 by 600. WatchScreenGeometry joins the signals of all screens into one queued callback tied
- * to the window's lifetime.
+ * rectangle queries share one lookup, which passes over screens that report an empty rectangle: it
+ * falls back to the primary screen, then to any other screen, and then to a fixed 800 by 600.
+ * WatchScreenGeometry joins the signals of all screens into one queued callback tied to the
+ * window's lifetime, and holds the callback back while no screen has an area.
  */
 #include "platform/WindowPlacement.h"
 
@@ -23,10 +24,23 @@
     else if (visibility == Visibility::Hide) control->hide();
 }
 
-// Null only when there is no primary screen either, so callers must check.
+// A screen object can outlast its monitor: with no output connected the platform may keep one whose
+// rectangle is empty.
+static bool HasArea(const QScreen* screen) {
+    return screen && !screen->geometry().isEmpty();
+}
+
+// The window's own screen if it has an area, else the primary screen, else the first other one that
+// has. Null when no screen has an area, so callers must check.
 static QScreen* ScreenOf(const QWidget* window) {
-    QScreen* screen = window ? window->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    QScreen* own = window ? window->screen() : nullptr;
+    if (HasArea(own)) return own;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (HasArea(primary)) return primary;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (HasArea(screen)) return screen;
+    }
+    return nullptr;
 }
 
 QSize ScreenSize(const QWidget* window) {
@@ -41,7 +55,11 @@
 
 QRect AvailableScreenRect(const QWidget* window) {
     QScreen* screen = ScreenOf(window);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    if (!screen) return QRect(0, 0, 800, 600);
+    // The usable area can be empty on a screen that has a size. The full rectangle is then the best
+    // answer: it is at least on the right screen.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 void WatchScreenGeometry(QWidget* window, std::function<void()> changed) {
@@ -56,8 +74,11 @@
         *pending = true;
         QMetaObject::invokeMethod(
             window,
-            [changed, pending] {
+            [window, changed, pending] {
                 *pending = false;
+                // Without a screen to measure there is nothing to adapt to. The screen that is
+                // added or gains an area later reports again.
+                if (!ScreenOf(window)) return;
                 // The flag is already cleared, so a change reported while this runs queues another
                 // call.
                 changed();
@@ -68,7 +89,9 @@
         // The window's screen is looked up when the signal arrives, so the watch follows a window
         // that moves between screens.
         auto ifWindowsScreen = [window, report, screen] {
-            if (ScreenOf(window) == screen) report();
+            // A screen that has lost its area may have been the one in use until now, but the
+            // lookup no longer returns it.
+            if (!HasArea(screen) || ScreenOf(window) == screen) report();
         };
         QObject::connect(screen, &QScreen::geometryChanged, window, ifWindowsScreen);
         QObject::connect(screen, &QScreen::availableGeometryChanged, window, ifWindowsScreen);
@@ -80,6 +103,11 @@
         report();
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, window, [report] { report(); });
+    // The primary screen answers for a window whose own screen has no area, so a new primary screen
+    // matters only then.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, window, [window, report] {
+        if (!HasArea(window->screen())) report();
+    });
 }
 
 bool CompositorOwnsWindowState() {
